The tests for failed calls check too little of what the caller is told. Only a sign-in answered with an HTTP error is held to the translated time-out text, although sign-up and forgotten-password calls show the user the same message, and a dropped connection or a device without network should lead there too. The test for a request that never gets an answer counts the failure but ignores its reason. Please cover these cases, and also check that failed account calls leave the stored user key alone, so that a wrong or raw text cannot reach the user unnoticed.

ATransportFailureGivesAccountCallsTheTimeOutTerm speaks of account calls in the plural, but its body makes a single one. It arms HttpError once for "user/sign_in", calls SignIn and compares the message with the translation of kTimeOutTerm. The stall test increments failed in its error callback and discards the string it receives. WithoutNetworkACallFailsAtOnce checks kConnectionError for a plain SendDataRequest, and makes no account call under that condition.

AccountManager.h states the contract behind all three tests. A failed or unanswered request gives onError kConnectionError, and account calls report the localised kTimeOutTerm instead. These are two layers: the first is a fixed identifier for code, the second is text for the user. A mistake in the mapping between them is easy to make for one account call and not for another, and the present test would notice it only for SignIn under a 500 status.

Take a SignUp whose connection is dropped, and suppose that the client passed "connection_error" straight through to the message callback. Under the present lines no assertion covers that call, so the mistake goes unnoticed. With the new cases the callback yields the pair "connection_error" and false. The boolean is as expected, but the comparison with the translated time-out text fails, and the trace names both the fault and the call. For the stalled request, a reason of "no_user_key" passes today, because only failed == 1 and answered == 0 are checked. Comparing the reason with kConnectionError rejects it.

I turn the account test into a table of three calls, namely SignIn, SignUp and ForgotPassword, and run the table under HttpError and under Drop. One loop fits better than five more tests, because the expected result is the same in all six combinations. I arm each fault without a method name and without a count, so it applies to every batch until the next SetFault. That way the table does not have to know which RPC method each call uses. It also means that a repeated attempt after a dropped connection meets the same fault again, so the outcome does not depend on how the HTTP library treats a connection that closes early.

I leave Garbage out on purpose. The header promises kConnectionError for a failed or unanswered request, but a body that cannot be decoded is arguably an answer, and what an account call reports then is not settled by that wording. ErrorAnswer does not belong here either, since it is a refusal by the store and not a transport failure. I also keep to calls that need no signed-in user. ChangeEmail and ChangePassword probably presuppose an account with an address, which would bring a second condition into a test about transport.

The expected text comes from Localization::Translate, as it does now, and not from a literal, so the test holds in whatever language the fixture starts with. I read the user key after registration and compare it again after the six failures. Without an answer there is no account to take over, so the key has to be the same. One comparison at the end is enough, because a key replaced by any of the calls would still differ there.

In the stall test I keep the counters, because they catch a callback that fires twice, and store the reason beside them. I compare the reason at the end, after the fault is lifted and the two further seconds of frames have passed.

For the device without network I start a SignIn next to the existing SendDataRequest, before the same two frames are stepped. The header calls SendDataRequest the transport of every call, so the sign-in should fail just as promptly, and sharing the 0.2 s pins that down as well. The raw call must still get kConnectionError while the sign-in gets false and the translated text, which puts both layers side by side for one cause. No existing check is removed or weakened: the old sign-in case under HttpError is still one of the six combinations.

@@ -223,16 +223,35 @@
   EXPECT_EQ(User().userKey().value_or(""), deviceKey);
 }
 
-// The address was never registered, but the HTTP error comes first, so the user sees the
+// The address was never registered, but the transport failure comes first, so the user sees the
 // translated time-out text and not a message about the account.
 TEST_F(StoreClientFixture, ATransportFailureGivesAccountCallsTheTimeOutTerm) {
   AccountManager* client = RegisteredClient();
-  server_->SetFault(TestStore::Fault::HttpError, 1, "user/sign_in");
-  std::optional<std::pair<std::string, bool>> got;
-  client->SignIn("a@example.org", "whatever1", [&](const std::string& m, bool ok) { got = std::make_pair(m, ok); });
-  ASSERT_TRUE(StepUntil([&] { return got.has_value(); }, 0.1f, 300));
-  EXPECT_FALSE(got->second);
-  EXPECT_EQ(got->first, Engine::Localization::Instance().Translate(AccountManager::kTimeOutTerm));
+  const std::string key = User().userKey().value_or("");
+  const std::string text = Engine::Localization::Instance().Translate(AccountManager::kTimeOutTerm);
+  struct Case {
+    const char* what;
+    std::function<void(AccountManager::MessageCallback)> call;
+  } cases[] = {
+      {"sign-in", [&](auto cb) { client->SignIn("a@example.org", "whatever1", cb); }},
+      {"sign-up", [&](auto cb) { client->SignUp("a@example.org", "whatever1", cb); }},
+      {"forgotten password", [&](auto cb) { client->ForgotPassword("a@example.org", cb); }},
+  };
+  for (TestStore::Fault fault : {TestStore::Fault::HttpError, TestStore::Fault::Drop}) {
+    SCOPED_TRACE(TestStore::NameOf(fault));
+    // Armed for every batch until the next SetFault, so the table needs no method names.
+    server_->SetFault(fault);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::optional<std::pair<std::string, bool>> got;
+      c.call([&](const std::string& m, bool ok) { got = std::make_pair(m, ok); });
+      ASSERT_TRUE(StepUntil([&] { return got.has_value(); }, 0.1f, 300));
+      EXPECT_FALSE(got->second);
+      EXPECT_EQ(got->first, text);
+    }
+  }
+  // Without an answer there is no account to take over.
+  EXPECT_EQ(User().userKey().value_or(""), key);
 }
 
 TEST_F(StoreClientFixture, OnlyTheCallsThatNeedItSendTheUserKey) {
@@ -434,8 +453,12 @@
   server_->SetFault(TestStore::Fault::Stall, -1, "book/favorite");
   // Counters rather than flags, so that a callback fired twice is caught.
   int answered = 0, failed = 0;
+  std::string reason;
   client->SendDataRequest({"book/favorite"}, {}, true, [&](const Value&) { ++answered; },
-                          [&](const std::string&) { ++failed; });
+                          [&](const std::string& why) {
+                            ++failed;
+                            reason = why;
+                          });
   ASSERT_TRUE(StepUntil([&] { return failed > 0; }, 0.5f, 100));
   // With the fault lifted, two more seconds of frames give a late answer the chance to arrive; the
   // counts must stay at one failure and no answer.
@@ -443,6 +466,8 @@
   Frames(20, 0.1f);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(answered, 0);
+  // The key was there, so the missing answer is the only reason to report.
+  EXPECT_EQ(reason, AccountManager::kConnectionError);
 }
 
 // The network is cut after registration, so the key is already there and the error can be put down
@@ -453,9 +478,16 @@
   Engine::DeviceInfo::SetReachabilityOverride(Engine::NetworkReachability::NotReachable);
   std::optional<std::string> error;
   client->SendDataRequest({"misc/server_time"}, {}, true, nullptr, [&](const std::string& why) { error = why; });
+  // An account call turns the same failure into the text for the user.
+  std::optional<std::pair<std::string, bool>> signIn;
+  client->SignIn("a@example.org", "whatever1",
+                 [&](const std::string& m, bool ok) { signIn = std::make_pair(m, ok); });
   Frames(2, 0.1f);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, AccountManager::kConnectionError);
+  ASSERT_TRUE(signIn.has_value());
+  EXPECT_FALSE(signIn->second);
+  EXPECT_EQ(signIn->first, Engine::Localization::Instance().Translate(AccountManager::kTimeOutTerm));
 }
 
 }  // namespace
